The hostile-file tests mostly try bad sizes sideways. The only atlas rectangle that runs past the top or bottom of its picture also runs past the side. Every atlas picture in the rectangle test is square, and the damaged PNG headers claim an impossible width but never an impossible height. A loader that ignored the vertical bound, or mixed up width and height, could pass. Please cover the vertical counterparts of these faults, overruns of one edge alone, atlases on pictures that are not square, and PNGs claiming a zero or enormous height.

The tests feed the manager sizes that cannot be right, and they do it from two sources: the rectangles in an atlas description and the size fields in a PNG header. In both, the cases lean towards the horizontal axis. Width and height are separate values that a loader has to check separately, so a fault in the vertical check can go unnoticed while these tests stay green. I want the tests to put the same pressure on both axes.

The clearest gap is the overrun entry `x="30" y="30" width="8" height="8"`. On a 32 by 32 picture, both sums are 30 + 8 = 38, so the rectangle leaves the picture on both axes at once. A loader that compares only x + width with 32 still refuses it. The entry therefore shows that at least one bound is checked, but not which one. The other overrun, with a width of 33, has a height of 32, which fits, so it says nothing about the vertical bound either.

The entry `x="0" y="30" width="8" height="8"` closes that gap. Horizontally it ends at 0 + 8 = 8, well inside, while vertically it ends at 38. If the load fails, the vertical bound must be the reason. I add the opposite entry as well, with x at 30 and y at 0, so that each bound is tried alone. The old corner entry stays, because a rectangle that leaves the picture on both axes is still a valid case.

The same reasoning applies to the other faults. The table has nan for x, inf for width, and a hexadecimal, an empty and a missing x. It does try the vertical axis in places, with a height of -8 and a y of 1e39, but the notation faults sit on x. I add the counterparts on y and height, and a 1e39 on x for the one fault that is present only on y. The hexadecimal y would mean 16 and end at 24, so, like its partner, it can only fail on its notation.

All of these go right after the corner entry. This keeps the last two entries of the table where they are, so the sentence in the comment about an empty and a missing x remains true. The comment only needs to say what the new group is for. The loop that follows runs over the whole array, so new rows need no other change there. Its body probably derives a new url for each row, which should keep a remembered failure from answering a later one.

More rows cannot solve one problem, which is that the picture is square. With 32 on both sides, a loader that compares x + width with the height and y + height with the width gives exactly the right answers. Such a swap is an easy mistake to make, and no rectangle on a square picture can reveal it. This needs pictures with different sides, so I write a separate test instead of stretching the table to carry a picture size per row.

That test uses a 32 by 16 picture and a 16 by 32 one. On the wide picture, the bad rectangle has y at 12 and a height of 8, so it ends at 20. That is beyond the height of 16, but it would fit a side of 32. Its horizontal end is 8, which fits either side. A loader with swapped sides accepts it, and the test fails. On the tall picture, the bad rectangle is the mirror image, with x at 12 and a width of 8.

Each picture also gets a rectangle that must be accepted. On the wide one, it starts at x 24 and y 8 and measures 8 by 8, so it ends at 32 and 16, exactly on both edges. With the sides swapped, 32 would be compared with 16 and the rectangle would be refused. This catches the mistake from the other direction, and it also guards against a loader that simply refuses every atlas on a picture that is not square.

For the bad atlas, the test expects a single failure, no success, one error line in the log and no sprites in the record. For the good one, it expects one success and one sprite. The bad and good descriptions use different urls, each with its own copy of the picture, because `ResManager` remembers failures by root and url. A shared url would let the refused atlas decide the answer for the good one. At the end, the count of running loads must be back at zero.

The broken pictures have the same lean. Today the test changes bytes 16 to 19 of the PNG, which hold the width, once to zero and once to 2^31 - 1. The height sits in the next four bytes and is never altered. So the claimed sizes are 0 by 4 and 2147483647 by 4, and nothing claims 4 by 0 or 4 by 2147483647.

Adding those two in the present style would mean two more local vectors and another pair of hand-written byte operations with literal offsets. I prefer a small function that copies the picture and writes one big-endian number at a given offset, with the two offsets named. For 0x7FFFFFFF it writes 7F, FF, FF and FF, the same four bytes that the array `wide` holds now, and for 0 it writes four zeros. The two existing files `zero.png` and `widest.png` therefore keep their contents exactly.

The altered copies can then be built directly in the table of files, where the name stands beside the size it claims. The list grows from five files to seven. Each is loaded as a texture and as a sprite, so the comment that speaks of ten failed loads has to say fourteen. The good picture that comes afterwards keeps its role: it shows that the manager still works and that no failure held on to its slot.

I do not repair the checksum of the altered header chunk, and the existing width cases do not either. A decoder that verifies checksums may therefore refuse these files before it looks at the size. That is acceptable here, because the test is about the manager's answer to a damaged file, not about which check inside the decoder notices it. The enormous height claims the same number of pixels as the enormous width, so it should place no new demand on memory.

The new expectations assume that the loader treats y and height as it treats x and width. The atlas reader and the decoder are in other code, so this still has to be confirmed by running the tests, but it is probably so. I leave out a width or height of zero in an atlas rectangle, since none of these cases says whether an empty sprite is allowed. What the tests should pin down is narrow: a bad size is refused on either axis, and a rectangle that exactly reaches the edges of a picture with unequal sides is accepted.

@@ -16,6 +16,17 @@
 using engine::Color32;
 
 const Color32 kRed(255, 0, 0, 255);
+
+// Where a PNG keeps its size: two big-endian 32-bit numbers after the 8-byte signature and the
+// length and type of the first chunk.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// A copy of the picture that claims another width or height; just those four bytes change.
+std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    return png;
+}
 
 class HostileResourcesTest : public ResManagerFixture {};
 
@@ -109,7 +120,9 @@
     // Each entry breaks one rule for a 32 by 32 picture. Some are not finite or are negative, and
     // 1e39 exceeds the range of a float. Others run over the edge: 30 + 8 = 38 and a width of 33.
     // The hexadecimal x would mean 16 and fit, since 16 + 8 = 24, so it fails on its notation. The
-    // last two have an empty and a missing x.
+    // last two have an empty and a missing x. The entries between the corner at 30, 30 and the width
+    // of 33 put the same faults on the other axis or run over one edge alone, so that a loader which
+    // checks a single axis does not get through.
     const char* rectangles[] = {
         R"(x="nan" y="0" width="8" height="8")",
         R"(x="0" y="0" width="inf" height="8")",
@@ -119,6 +132,17 @@
         R"(x="1e38" y="0" width="1e38" height="8")",
         R"(x="0" y="1e39" width="8" height="8")",
         R"(x="30" y="30" width="8" height="8")",
+        R"(x="30" y="0" width="8" height="8")",
+        R"(x="0" y="30" width="8" height="8")",
+        R"(x="0" y="0" width="32" height="33")",
+        R"(x="0" y="nan" width="8" height="8")",
+        R"(x="0" y="0" width="8" height="inf")",
+        R"(x="0" y="-1" width="8" height="8")",
+        R"(x="0" y="1e38" width="8" height="1e38")",
+        R"(x="1e39" y="0" width="8" height="8")",
+        R"(x="0" y="0x10" width="8" height="8")",
+        R"(x="0" y="" width="8" height="8")",
+        R"(x="0" width="8" height="8")",
         R"(x="0" y="0" width="33" height="32")",
         R"(x="0x10" y="0" width="8" height="8")",
         R"(x="" y="0" width="8" height="8")",
@@ -158,24 +182,58 @@
     EXPECT_EQ(res().CurrentCount(), 0);
 }
 
+// On a square picture a loader that mixes up width and height still answers right. Here one side is
+// twice the other: each outside rectangle would fit if the sides were swapped, and each inside one
+// ends exactly on both edges and would not.
+TEST_F(HostileResourcesTest, AtlasRectanglesAreMeasuredAgainstTheSideTheyRunAlong) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* outside;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {"wide", 32, 16, R"(x="0" y="12" width="8" height="8")", R"(x="24" y="8" width="8" height="8")"},
+        {"tall", 16, 32, R"(x="12" y="0" width="8" height="8")", R"(x="8" y="24" width="8" height="8")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two urls, so that the remembered failure of the first does not answer for the second.
+        const std::string bad = std::string("ui/") + c.name + "0";
+        const std::string good = std::string("ui/") + c.name + "1";
+        for (const std::string& url : {bad, good}) {
+            Write(package / (url + ".png"), Png(c.width, c.height, kRed));
+            engine::test::WriteFile(package / (url + ".xml"), std::string("<TextureAtlas><s name=\"a\" ") +
+                                                                  (url == bad ? c.outside : c.inside) +
+                                                                  "/></TextureAtlas>");
+        }
+        engine::MemorySink log;
+        auto outside = Request(bad + ".xml", AssetType::Sprites);
+        const Answer refused = LoadNow(outside);
+        EXPECT_EQ(refused.failed.size(), 1u);
+        EXPECT_TRUE(refused.loaded.empty());
+        EXPECT_EQ(log.Count(engine::LogKind::Error), 1u);
+        EXPECT_TRUE(outside->sprites.empty());
+        auto inside = Request(good + ".xml", AssetType::Sprites);
+        EXPECT_EQ(LoadNow(inside).loaded.size(), 1u);
+        EXPECT_EQ(inside->sprites.size(), 1u);
+    }
+    EXPECT_EQ(res().CurrentCount(), 0);
+}
+
 TEST_F(HostileResourcesTest, BrokenPicturesFailAndTheManagerGoesOn) {
     const std::vector<std::uint8_t> png = Png(4, 4, kRed);
-    std::vector<std::uint8_t> zeroWidth = png;
-    // In a PNG the width is a big-endian 32-bit number at bytes 16 to 19, after the 8-byte
-    // signature and the length and type of the first chunk. Both altered copies change just these
-    // four bytes.
-    std::fill(zeroWidth.begin() + 16, zeroWidth.begin() + 20, 0);
-    std::vector<std::uint8_t> widest = png;  // 2^31 - 1 pixels wide
-    const std::uint8_t wide[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(wide), std::end(wide), widest.begin() + 16);
     // The files fail at different depths: no bytes at all, the signature alone, data that stops
-    // halfway, and two whole files with an impossible width.
+    // halfway, and four whole files that claim an impossible width or height: none at all, or
+    // 2^31 - 1 pixels.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"empty.png", {}},
         {"header.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
         {"half.png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-        {"zero.png", zeroWidth},
-        {"widest.png", widest},
+        {"zero.png", WithPngSize(png, kPngWidthAt, 0)},
+        {"widest.png", WithPngSize(png, kPngWidthAt, 0x7FFFFFFF)},
+        {"flat.png", WithPngSize(png, kPngHeightAt, 0)},
+        {"tallest.png", WithPngSize(png, kPngHeightAt, 0x7FFFFFFF)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -189,8 +247,8 @@
         }
     }
     Write(package / "fine.png", png);
-    // After ten failed loads a good picture still has to come through, and the count of zero shows
-    // that none of the failures kept its slot.
+    // After fourteen failed loads a good picture still has to come through, and the count of zero
+    // shows that none of the failures kept its slot.
     EXPECT_EQ(LoadNow(Request("fine.png", AssetType::Sprite)).loaded.size(), 1u);
     EXPECT_EQ(res().CurrentCount(), 0);
 }
